The tests for the lookup-box picker routines repeat the same facts about each picker. The supplier picker's class name stands in the stand-in registration and again in two data rows, along with its result property, partner kind and add buttons. The partner picker's class name stands in four places. Each row also carries one button list for shown and one for hidden, and one of them is always empty. State these facts once per picker for the registration and the box tests, so that a row says only what is particular to its routine. Every case and check must stay.

The data table for boxRoutines() has fourteen rows, but they cover only seven pickers. Each row spells out a class name, a result property, an expected i_DWLB and two button lists. Apart from the tag and the routine, the only thing that differs between the rows of one picker is whether the add buttons are shown or hidden. Everything else is a property of the picker, written again for each routine that opens it.

The same class names stand a further time in registerStandIns(), which adds the subject picker to the seven. So TfrmGYSXZ is written once for the registration and twice in the table, and TfrmWLDWXZ once for the registration and three times in the table. Someone who changes what a picker returns, or adds a routine for it, has to find these copies and keep them in agreement by eye.

The two button columns are awkward for another reason. In every row either shown or hidden is an empty QStringList, so the pair really encodes one list plus a yes or no. The form also permits a row with both lists empty, and such a row would check no button at all without anyone noticing.

I therefore want a small PickerSpec structure holding the class, the result property, the partner kind and the add buttons, with one named constant per picker. The registration loops over these constants, and the table refers to them. A row then reads as tag, routine, picker and whether the buttons are shown, which is what a reader wants to compare between the document rows and the filter rows.

I considered making PickerSpec itself a data column. That would need another metatype declaration beside the one for BoxRoutine, and the test body would have to reach through the structure for each value. A local addRow lambda that spreads the specification over plain columns is enough. The cls, result and dwlb columns keep their names and types, so the checks on them need no change.

I also considered generating the rows by looping over the pickers, with a document routine and a filter routine for each. That does not fit the data: goods has only a filter routine in this table, and partners have a document, a filter and a report routine. A loop would need exceptions for both, whereas fourteen explicit calls stay easy to scan and each keeps its own tag.

Take the "supplier doc" row. Today it supplies TfrmGYSXZ, i_GYSID, 2, a shown list with btnAdd and an empty hidden list. With the new form, addRow receives PickSupplierForDoc, kSupplierPicker and true, and the row holds TfrmGYSXZ, i_GYSID, 2, a list with btnAdd, and true. The body then requires the recorded visibility of btnAdd to equal true, which is the condition that the loop over shown sets today.

The "partner filter" row shows the other direction. Today shown is empty, and hidden holds btnAddGys and btnAddKh, so the body requires both recorded values to be false. With the new form the list holds the same two names and buttonsShown is false, so the comparison again requires false for both. The expected partner kind is still an invalid QVariant, because the specification for partners carries QVariant(). I keep QVERIFY2 with the button's name as its message, so a failure still says which button was wrong.

Sharing constants between the set-up and the expectations can hide a mistake, so I checked what a wrong constant would do. OpenPicker is not ok for a class that is not registered, so a misspelt class name leaves the routine's real name without a factory, and the routine should return false. A misspelt result property puts the 5 where the routine does not look, so the box should not end on 5. A wrong partner kind fails the comparison with dwlbAtSearch directly. None of these mistakes should pass silently.

Two further box tests name the same facts. readOnlyBoxOpensNothing() prepares an answer in i_GYSID so that a picker opened by mistake would change the box. If that name were ever out of date, the check on the box's value would lose its force, so taking it from kSupplierPicker is worth the small change. subjectFilterCarriesCategory() answers in i_KMID and expects TfrmKJKMXZ, and both values come from kSubjectPicker.

Some details need care. The registration lambda must hold its own copy of the class name, because the loop runs over temporary copies of the constants; an init capture of p.cls gives it that. The comment at the top of the table credits explicit casts to BoxRoutine with giving the rows one column type. The casts go away, because the parameter type of addRow performs the conversion, so that comment has to say so. What it says about lost default arguments remains true, since the routines are still called through the pointer.

No new test case is needed, since the behaviour under test does not change. What the suite has to pin down is that the same fourteen tags remain, each with the same class, result property, partner kind and button expectation as before. The box still has to end on the chosen value in boxRoutines() and on 2 in the read-only case. I would compare the new rows with the present ones tag by tag, paying most attention to the three partner rows, as they are the only ones with two add buttons.

@@ -85,11 +85,28 @@
 // How the stand-in answers: property name -> value written before it closes; empty: cancelled.
 QVariantMap g_answer;
 
+// What the box routines and a picker agree on, stated once per picker.
+struct PickerSpec {
+    QString cls;             // the class name it is registered and opened under
+    QString result;          // the property its single choice comes back in
+    QVariant dwlb;           // i_DWLB as the search must find it; invalid: left unset
+    QStringList addButtons;  // object names of its add buttons
+};
+
+const PickerSpec kGoodsPicker{u"TfrmHPXZ"_s, u"i_HPID"_s, QVariant(), {u"btnAdd"_s}};
+const PickerSpec kSupplierPicker{u"TfrmGYSXZ"_s, u"i_GYSID"_s, QVariant(2), {u"btnAdd"_s}};
+const PickerSpec kCustomerPicker{u"TfrmKHXZ"_s, u"i_KHID"_s, QVariant(1), {u"btnAdd"_s}};
+const PickerSpec kPartnerPicker{u"TfrmWLDWXZ"_s, u"i_WLDWID"_s, QVariant(), {u"btnAddGys"_s, u"btnAddKh"_s}};
+const PickerSpec kWarehousePicker{u"TfrmCKXZ"_s, u"i_CKID"_s, QVariant(), {u"btnAdd"_s}};
+const PickerSpec kDepartmentPicker{u"TfrmBMXZ"_s, u"i_BMID"_s, QVariant(), {u"btnAdd"_s}};
+const PickerSpec kEmployeePicker{u"TfrmZYXZ"_s, u"i_JBRID"_s, QVariant(), {u"btnAdd"_s}};
+const PickerSpec kSubjectPicker{u"TfrmKJKMXZ"_s, u"i_KMID"_s, QVariant(), {u"btnAdd"_s}};
+
 void registerStandIns()
 {
-    for (const QString &cls : {u"TfrmHPXZ"_s, u"TfrmGYSXZ"_s, u"TfrmKHXZ"_s, u"TfrmWLDWXZ"_s, u"TfrmCKXZ"_s,
-                               u"TfrmBMXZ"_s, u"TfrmZYXZ"_s, u"TfrmKJKMXZ"_s})
-        RegisterWindow(cls, [cls](QWidget *owner) { return new StandIn(cls, &g_seen); });
+    for (const PickerSpec &p : {kGoodsPicker, kSupplierPicker, kCustomerPicker, kPartnerPicker, kWarehousePicker,
+                                kDepartmentPicker, kEmployeePicker, kSubjectPicker})
+        RegisterWindow(p.cls, [cls = p.cls](QWidget *owner) { return new StandIn(cls, &g_seen); });
 }
 
 // Takes the place of running the dialog: it notes the state the routine prepared, writes the
@@ -176,7 +193,7 @@
 
     void boxRoutines_data()
     {
-        // The cast to BoxRoutine gives all rows one column type. Default arguments are lost
+        // addRow() takes a BoxRoutine, which gives all rows one column type. Default arguments are lost
         // through such a pointer, which is why boxRoutines() passes the second argument itself.
         QTest::addColumn<BoxRoutine>("routine");
         QTest::addColumn<QString>("cls");
@@ -184,25 +201,29 @@
         // An invalid value means the routine must leave i_DWLB unset: the supplier rows expect 2,
         // the customer rows 1, the others nothing.
         QTest::addColumn<QVariant>("dwlb");
+        // The partner picker has two add buttons in place of btnAdd.
+        QTest::addColumn<QStringList>("addButtons");
         // The document routines leave the add buttons visible; the filter and report routines hide
-        // them. The partner picker has two such buttons in place of btnAdd.
-        QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QStringList>("hidden");
-        const QStringList add{u"btnAdd"_s}, both{u"btnAddGys"_s, u"btnAddKh"_s};
-        QTest::newRow("supplier doc") << BoxRoutine(PickSupplierForDoc) << u"TfrmGYSXZ"_s << u"i_GYSID"_s << QVariant(2) << add << QStringList();
-        QTest::newRow("customer doc") << BoxRoutine(PickCustomerForDoc) << u"TfrmKHXZ"_s << u"i_KHID"_s << QVariant(1) << add << QStringList();
-        QTest::newRow("partner doc") << BoxRoutine(PickPartnerForDoc) << u"TfrmWLDWXZ"_s << u"i_WLDWID"_s << QVariant() << both << QStringList();
-        QTest::newRow("warehouse doc") << BoxRoutine(PickWarehouseForDoc) << u"TfrmCKXZ"_s << u"i_CKID"_s << QVariant() << add << QStringList();
-        QTest::newRow("department doc") << BoxRoutine(PickDepartmentForDoc) << u"TfrmBMXZ"_s << u"i_BMID"_s << QVariant() << add << QStringList();
-        QTest::newRow("employee doc") << BoxRoutine(PickEmployeeForDoc) << u"TfrmZYXZ"_s << u"i_JBRID"_s << QVariant() << add << QStringList();
-        QTest::newRow("goods filter") << BoxRoutine(PickGoodsForFilter) << u"TfrmHPXZ"_s << u"i_HPID"_s << QVariant() << QStringList() << add;
-        QTest::newRow("supplier filter") << BoxRoutine(PickSupplierForFilter) << u"TfrmGYSXZ"_s << u"i_GYSID"_s << QVariant(2) << QStringList() << add;
-        QTest::newRow("customer filter") << BoxRoutine(PickCustomerForFilter) << u"TfrmKHXZ"_s << u"i_KHID"_s << QVariant(1) << QStringList() << add;
-        QTest::newRow("partner filter") << BoxRoutine(PickPartnerForFilter) << u"TfrmWLDWXZ"_s << u"i_WLDWID"_s << QVariant() << QStringList() << both;
-        QTest::newRow("partner report") << BoxRoutine(PickPartnerForReport) << u"TfrmWLDWXZ"_s << u"i_WLDWID"_s << QVariant() << QStringList() << both;
-        QTest::newRow("warehouse filter") << BoxRoutine(PickWarehouseForFilter) << u"TfrmCKXZ"_s << u"i_CKID"_s << QVariant() << QStringList() << add;
-        QTest::newRow("department filter") << BoxRoutine(PickDepartmentForFilter) << u"TfrmBMXZ"_s << u"i_BMID"_s << QVariant() << QStringList() << add;
-        QTest::newRow("employee filter") << BoxRoutine(PickEmployeeForFilter) << u"TfrmZYXZ"_s << u"i_JBRID"_s << QVariant() << QStringList() << add;
+        // them.
+        QTest::addColumn<bool>("buttonsShown");
+        const auto addRow = [](const char *tag, BoxRoutine routine, const PickerSpec &picker, bool buttonsShown) {
+            QTest::newRow(tag) << routine << picker.cls << picker.result << picker.dwlb << picker.addButtons
+                               << buttonsShown;
+        };
+        addRow("supplier doc", PickSupplierForDoc, kSupplierPicker, true);
+        addRow("customer doc", PickCustomerForDoc, kCustomerPicker, true);
+        addRow("partner doc", PickPartnerForDoc, kPartnerPicker, true);
+        addRow("warehouse doc", PickWarehouseForDoc, kWarehousePicker, true);
+        addRow("department doc", PickDepartmentForDoc, kDepartmentPicker, true);
+        addRow("employee doc", PickEmployeeForDoc, kEmployeePicker, true);
+        addRow("goods filter", PickGoodsForFilter, kGoodsPicker, false);
+        addRow("supplier filter", PickSupplierForFilter, kSupplierPicker, false);
+        addRow("customer filter", PickCustomerForFilter, kCustomerPicker, false);
+        addRow("partner filter", PickPartnerForFilter, kPartnerPicker, false);
+        addRow("partner report", PickPartnerForReport, kPartnerPicker, false);
+        addRow("warehouse filter", PickWarehouseForFilter, kWarehousePicker, false);
+        addRow("department filter", PickDepartmentForFilter, kDepartmentPicker, false);
+        addRow("employee filter", PickEmployeeForFilter, kEmployeePicker, false);
     }
     // Each routine opens its picker with the kind set before the search, the add buttons as its
     // family wants, positioned on the box's value, and writes the choice into the box.
@@ -212,8 +233,8 @@
         QFETCH(QString, cls);
         QFETCH(QString, result);
         QFETCH(QVariant, dwlb);
-        QFETCH(QStringList, shown);
-        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, addButtons);
+        QFETCH(bool, buttonsShown);
         // The box starts on 3 and the answer is 5, so the position handed to the picker and the
         // choice handed back cannot be mistaken for each other.
         auto b = box(3);
@@ -222,10 +243,8 @@
         QCOMPARE(g_seen.cls, cls);
         QVERIFY(g_seen.searched);
         QCOMPARE(g_seen.dwlbAtSearch, dwlb);
-        for (const QString &s : shown)
-            QVERIFY2(g_seen.buttons.value(s), qPrintable(s));
-        for (const QString &h : hidden)
-            QVERIFY2(!g_seen.buttons.value(h), qPrintable(h));
+        for (const QString &b : addButtons)
+            QVERIFY2(g_seen.buttons.value(b) == buttonsShown, qPrintable(b));
         QCOMPARE(g_seen.focusedId.toInt(), 3);
         QVERIFY(!g_seen.multi);
         QCOMPARE(b->value().toInt(), 5);
@@ -251,7 +270,7 @@
         b->setReadOnly(true);
         // An answer is ready on purpose: if a picker did open, the box would change from 2 to 5
         // and g_seen.cls would be filled.
-        g_answer = {{u"b_Ret"_s, true}, {u"i_GYSID"_s, 5}};
+        g_answer = {{u"b_Ret"_s, true}, {kSupplierPicker.result, 5}};
         QVERIFY(!PickSupplierForDoc(b.get()));
         QVERIFY(g_seen.cls.isEmpty());
         QCOMPARE(b->value().toInt(), 2);
@@ -260,10 +279,10 @@
     void subjectFilterCarriesCategory()
     {
         auto b = box(QVariant());
-        g_answer = {{u"b_Ret"_s, true}, {u"i_KMID"_s, 4}};
+        g_answer = {{u"b_Ret"_s, true}, {kSubjectPicker.result, 4}};
         // The second argument has to reach the picker as i_DJLB before the search.
         QVERIFY(PickSubjectForFilter(b.get(), 1801));
-        QCOMPARE(g_seen.cls, u"TfrmKJKMXZ"_s);
+        QCOMPARE(g_seen.cls, kSubjectPicker.cls);
         QCOMPARE(g_seen.djlbAtSearch.toInt(), 1801);
         QVERIFY(!g_seen.buttons.value(u"btnAdd"_s));
         QCOMPARE(b->value().toInt(), 4);
